Starting the application without its window currently means passing `--autostart`, the argument for a launch at login. Users who start it from a script or shortcut should be able to pass `--hidden` instead. If an instance is already running, its window should not be brought forward either.

`--autostart` decides two things at present. Before the `QApplication` exists, a scan of the raw `argv` sets `atLogin`, and its negation goes to `claimLaunch` as the flag for showing the running instance's window. After the `QApplication` exists, a second scan, this time of `QCoreApplication::arguments()`, sets `plan.autostart`, which `LaunchPlan` documents as opening no window. No other argument is compared in either place, so a script that wants a quiet start has to claim to be a login launch.

`--hidden` needs the same two effects, so I let either argument set one value, `withoutWindow`, and use it in both places. Adding a second comparison to each scan would also work, but then the two lists of arguments could drift apart: a launch might leave the running instance's window alone and yet open its own, or the reverse. The scan has to stay on `argv`, because the claim happens before Qt's argument list exists. It also has to move out of the `launchClaimsInstance` branch, since demo and diagnostic launches skip the claim but still fill in the plan.

With the arguments `app --hidden`, the present lines give `atLogin` false, so `claimLaunch` receives true and `plan.autostart` is false: a running instance is asked to show its window, and a first launch is treated as an ordinary one. Under the new lines `withoutWindow` is true, so `claimLaunch` receives false and `plan.autostart` is true. `app --autostart` gives false and true both before and after, and plain `app` still gives true and false. Passing both arguments together is the same as passing one.

I keep the field name `autostart`, because it belongs to `LaunchPlan`, and explain the wider meaning where it is assigned. It still has to be checked that the shell uses the field for nothing specific to login, and that both entry points let `--hidden` through to `runGui`. A test should launch with `--hidden` twice on one support folder: the first launch opens no window, and the second exits with code 0 without bringing a window up. A later launch without arguments should still show the window.

@@ -31,13 +31,14 @@
     // ends before it touches the window system.
     const Environment launchEnvironment = ShellEnvironment::processEnvironment();
     LaunchClaim claim;
+    // A launch at login (--autostart) or one that asks for it (--hidden) opens no window and
+    // leaves the window of a running instance alone. Reads the raw argv because
+    // QCoreApplication's argument list does not exist yet.
+    const bool withoutWindow = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--autostart") == 0 || qstrcmp(argument, "--hidden") == 0;
+    });
     if (launchClaimsInstance(launchEnvironment)) {
-        // Reads the raw argv because QCoreApplication's argument list does not exist yet; the flag
-        // handed to claimLaunch is false for a launch at login.
-        const bool atLogin = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-            return qstrcmp(argument, "--autostart") == 0;
-        });
-        claim = claimLaunch(InstanceAddress::forSupportFolder(supportDirectory()), !atLogin);
+        claim = claimLaunch(InstanceAddress::forSupportFolder(supportDirectory()), !withoutWindow);
         if (claim.exitCode)
             return *claim.exitCode;
     }
@@ -53,7 +54,9 @@
 
     const Environment environment = ShellEnvironment::processEnvironment();
     LaunchPlan plan = LaunchPlan::fromEnvironment(environment);
-    plan.autostart = QCoreApplication::arguments().contains(QStringLiteral("--autostart"));
+    // --hidden starts the application the way a launch at login does, so the plan treats both
+    // alike.
+    plan.autostart = withoutWindow;
     // Closing the main window leaves the application in the tray; quitting is explicit.
     QApplication::setQuitOnLastWindowClosed(false);
 
